The crash handler tests barely check what a log looks like once several crashes have been appended to it. SecondCrashAppends only searches the joined text for two error lines and their order, so a later report could lose its path, star lines or address unnoticed. Please cover a run of three crashes where one exception code occurs twice, and check that each crash leaves a complete header with its own code and address, in the order of the crashes. The outcome must not depend on directory listing order when the crashes fall into different seconds.

SecondCrashAppends concatenates the text of the files in Log and then searches that string. It requires the ACCESS VIOLATION line, the STACK OVERFLOW line, and the first position of C0000005 to be before the first position of C00000FD. Nothing ties these lines to a report: the path line, the star lines and the address of an appended report are not looked at. The fuller check exists in ExpectCrashLog, but it reads fixed indexes from lines[0] on, so it only fits a report that starts at the top of the vector it is given.

The simplest extension would be more find calls on the joined text, for example one for each address line. I decide against it, because find returns the first occurrence and says nothing about which report a line belongs to. With crashes C0000005 at 0x1000, C00000FD at 0x2000 and C0000005 at 0x3000, a search for the access violation line stops in the first report, and the third could lack that line without any failure. Splitting the logs into reports and checking each by position is more precise, and it lets me reuse the existing header expectations.

The path is a good separator. The comment on FormatCrashLogHeader says that the path is the first of the seven header lines, so a line equal to "Log\\" plus the log's own name marks the start of a report. I also start a report at the first line of every file, whatever that line holds. If a log began with something else, its lines would otherwise be attached to the previous file's report, or there would be no report to attach them to. This way the header check sees the wrong first line and fails on it.

Order needs care as well. The log name carries the time down to the second, so three crashes may end up in one, two or three files. CrashLogNames returns the names as directory_iterator delivers them, and the standard leaves that order unspecified. The fields of the name are zero-padded and run from year to second, so for one version sorting the names as strings puts them in time order. Sorting inside CrashLogNames also makes the existing EXPECT_LT in SecondCrashAppends independent of the listing order, which is why I prefer it to a sort in the new case alone.

ExpectCrashLog requires at least nine lines, meaning the header, the empty line and something after it. I do not want to demand that of every appended report: one of the codes is a stack overflow, and whether the handler writes a call stack for it in the same way still has to be checked. The header, on the other hand, is promised for any code. So I move the header expectations into a function that needs eight lines, and let ExpectCrashLog keep its nine-line assertion and call that function. Its signature and its checks stay the same, so its existing calls need no change.

Take the second crash on 64-bit Windows, C00000FD at 0x2000. Suppose its report came out without the address line. The present assertions still pass, because both error lines are there and in the right order. With the per-report check, lines[5] has to be "***   Address: 0000000000002000", and the star line that would have moved up into that position fails the comparison. On 32-bit the expected line ends in 00002000, since AddressDigits follows the pointer size.

For the third crash, the repeated code is deliberate. Its code line is identical to that of the first, so only the address 0x3000 tells the two apart. If the handler repeated the first record instead of writing the current one, the report count would still be three, but the address comparison would fail.

The case should pin down exactly three reports, and for each one the path of the log that holds it, the code line, the address line and the surrounding star lines. I assert the count before the loop, because the expected code lines are indexed by report and an extra report would read past the array. A trace with the report number makes a failure easy to place. The existing SecondCrashAppends assertions stay as they are.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -58,7 +59,31 @@
         return names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // The names hold the time, so this is the order of the crashes.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// One crash's part of a crash log, and the name of that log.
+struct CrashReport {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The reports of all crash logs in the folder, oldest first. A report starts
+// at the first line of a log and at every line that is the log's own path.
+std::vector<CrashReport> CrashReports(const fs::path& folder)
+{
+    std::vector<CrashReport> reports;
+    for (const std::string& name : CrashLogNames(folder)) {
+        const std::vector<std::string> lines = CrLfLines(ReadFile(folder / name));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == 0 || lines[i] == "Log\\" + name)
+                reports.push_back({name, {}});
+            reports.back().lines.push_back(lines[i]);
+        }
+    }
+    return reports;
 }
 
 // The crash log names for every second from first to last.
@@ -82,11 +107,11 @@
     return line;
 }
 
-// Checks lines 1 to 7, the empty line and that frame lines follow.
-void ExpectCrashLog(const std::vector<std::string>& lines, const std::string& name, const char* codeLine,
-                    const std::string* addressLine)
-{
-    ASSERT_GE(lines.size(), 9u);
+// Checks lines 1 to 7 of a report and the empty line.
+void ExpectReportHeader(const std::vector<std::string>& lines, const std::string& name, const char* codeLine,
+                        const std::string* addressLine)
+{
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "Log\\" + name);
     EXPECT_EQ(lines[1], Stars);
     EXPECT_EQ(lines[2], "*** A Programm Fault occured:");
@@ -99,6 +124,14 @@
     EXPECT_EQ(lines[5].size(), 15u + AddressDigits) << lines[5];
     EXPECT_EQ(lines[6], Stars);
     EXPECT_EQ(lines[7], "");
+}
+
+// Checks lines 1 to 7, the empty line and that frame lines follow.
+void ExpectCrashLog(const std::vector<std::string>& lines, const std::string& name, const char* codeLine,
+                    const std::string* addressLine)
+{
+    ASSERT_GE(lines.size(), 9u);
+    ExpectReportHeader(lines, name, codeLine, addressLine);
 }
 
 // Lines of the call stack: "0x" and the address's hex digits.
@@ -177,6 +210,26 @@
     EXPECT_NE(all.find("*** Error code C0000005: ACCESS VIOLATION\r\n"), std::string::npos);
     EXPECT_NE(all.find("*** Error code C00000FD: STACK OVERFLOW\r\n"), std::string::npos);
     EXPECT_LT(all.find("C0000005"), all.find("C00000FD"));
+}
+
+TEST_F(CrashHandlerTest, EachAppendedReportHasItsOwnHeader)
+{
+    fs::create_directories("Log");
+    Crash(0xC0000005u, 0x1000u);
+    Crash(0xC00000FDu, 0x2000u);
+    Crash(0xC0000005u, 0x3000u);
+
+    // The third repeats the first one's code: only the address differs.
+    const char* const codeLines[] = {"*** Error code C0000005: ACCESS VIOLATION",
+                                     "*** Error code C00000FD: STACK OVERFLOW",
+                                     "*** Error code C0000005: ACCESS VIOLATION"};
+    const std::vector<CrashReport> reports = CrashReports("Log");
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        const std::string addressLine = AddressLine(0x1000u * (i + 1));
+        ExpectReportHeader(reports[i].lines, reports[i].name, codeLines[i], &addressLine);
+    }
 }
 
 TEST_F(CrashHandlerTest, WithoutTheLogFolderNothingIsWritten)
